Only coordinate-map jobs in XResamplePixels use the typed rows. A homography or warp job falls back to a virtual read and write per pixel, even when both grids are plain, share one cell type and the method is nearest or bilinear. Two jobs with the same positions therefore take different paths, depending only on how those positions are supplied. Please let homography and warp jobs use the typed rows under the same conditions as map jobs. Results must stay as they are, including pixels that a homography sends to infinity and warps that fail to map.

Process has a fast path, but its condition starts with m_pCoordMap != nullptr. When a homography or a warp is the position source, that test fails at once and the worker goes straight to the loop over rows and cols, which handles each pixel through the grids' virtual accessors. The grids may be plain and of one cell type, so the only thing that keeps them off the typed rows is where the position comes from.

Nothing in the typed rows needs a stored matrix. ResampleMapRows uses the map in one place, map(r, c), and takes x and y from the vertex it gets back. ResampleMapRowsTyped also looks at the map's row and column counts, but only to avoid reading past its end, and a computed position has no end. So the dependency on XMat is a matter of the parameter type.

My plan is to make that parameter a template type and to supply two small callables, HomographyPositions and WarpPositions, that answer (r, c) with a vertex as a stored map does. The sampling code then stays in one place. The obvious alternative is to fill an XMat with the transformed positions and run the map form. That costs two doubles per target pixel and an extra pass, and XMat caps its buffer at 2^32 - 1 bytes, so some large targets would have to be refused. Another alternative is a std::function parameter, but it would put an indirect call back into every pixel for map jobs as well.

A homography can have no answer for a pixel, because Transform returns false where w is exactly 0. The per-pixel loop handles that with continue. A map already has a way to say the same thing: the loop skips a vertex with NAN_REAL64 in either coordinate. HomographyPositions therefore returns the marker in both coordinates when Transform fails, and the existing test skips the pixel. The rows need no second kind of skip.

The choice of Transform overload matters. XHomography also has a form that takes a pointer to XVertex2<double>, which would look natural here, but it is documented to round each coordinate to float precision. The per-pixel loop calls the form on two double references, so the new callable has to call that one too, or positions would shift slightly and bilinear results with them. For the warp I keep the in-place WarpPoint and ignore its result, as the loop does, so a Null warp still samples the pixel's own position.

Take a homography with rows (1, 0, 0.5), (0, 1, 0) and (0, 0, 1), and target pixel r = 0, c = 1, with UINT08 grids and method 1. Today the map test fails, Transform turns (1, 0) into (1.5, 0), and the pixel is sampled by the per-pixel loop. With the new code HomographyPositions returns (1.5, 0) for the same pixel, and the typed rows for uint8_t sample it there. The position is identical, and only the path differs.

Now change the third row to (1, 0, -2) and take r = 0, c = 2. Here w is 2 - 2 = 0, so Transform returns false. The present loop skips the pixel, which leaves it at the value the target was filled with. The new callable returns 1.7e308 in both coordinates, the typed rows compare x with NAN_REAL64 and skip it as well, so the cell keeps the same fill.

The map's size check has to leave ResampleMapRowsTyped, because the computed positions have no GetRSize or GetCSize. I move it to the map branch in Process instead of dropping it, so a map job is accepted under exactly the conditions it has now. The three branches keep the present priority: map first, then homography, then warp. The per-pixel loop has to stay for bicubic, for differing cell types and for derived grids, since the typed function still returns false for those.

Two smaller points need care. map(r, c) now returns either a reference into a matrix or a vertex by value. Binding the result to a const reference is correct in both cases, because it extends the temporary's lifetime, and I want a comment there so that nobody reads it as a dangling reference. ResampleMapRows is also noexcept, which is safe here because both Transform and the virtual WarpPoint are declared noexcept, so an overriding warp cannot throw either.

A test should compare each homography and warp job with a map job that holds the same positions, cell for cell, for methods 0 and 1 and for integer and real types. It should include a pixel where w is 0, a Null warp and positions outside the source. Method 2 and a REAL64 target under an integer source are worth keeping in the set, because they pin the fallback. Existing callers, among them the benchmark that runs all three forms with method 1, keep the same calls and signatures.

@@ -2,8 +2,9 @@
  * Fills each target cell from a source grid at a position taken from a map, a homography, a warp
  * or two per-axis position arrays. The public calls check their arguments, leave borrowed pointers
  * in members and run the pool, whose workers enter Process and take interleaved rows, so no two
- * write the same row. Plain grids of one cell type go through typed loops on raw cells; other
- * cases fall back to a virtual read and write per pixel. Separable jobs compute both axes once
+ * write the same row. Nearest and bilinear jobs between plain grids of one real cell type go
+ * through typed loops on raw cells, whichever source gives the positions; other cases fall back
+ * to a virtual read and write per pixel. Separable jobs compute both axes once
  * before any row runs. The member pointers are shared by the workers, so they are set before a run
  * and cleared after it.
  */
@@ -156,12 +157,40 @@
 
 namespace {
 
+// The positions of a homography, computed cell by cell but read like a
+// coordinate map: (r, c) gives the source position of that target cell, or the
+// no-data marker in both coordinates where it has none.
+struct HomographyPositions {
+    const XHomography& h;
+
+    XVertex2<double> operator()(int r, int c) const noexcept
+    {
+        // The form on two doubles is used because the single-vertex forms round to float precision.
+        double x = c, y = r;
+        if (!h.Transform(x, y)) return {NAN_REAL64, NAN_REAL64};
+        return {x, y};
+    }
+};
+
+// The same for a warp; a failed mapping gives the cell's own position.
+struct WarpPositions {
+    const XWarpCoeff& warp;
+
+    XVertex2<double> operator()(int r, int c) const noexcept
+    {
+        double x = c, y = r;
+        (void)warp.WarpPoint(x, y);
+        return {x, y};
+    }
+};
+
 // A coordinate-map resample between plain grids of one real code, nearest or
 // bilinear, with the steps of the grid's sampling and cell writer (the block
 // read with clamped indices, the bilinear blend, the store's limits) on typed
-// cells instead of a virtual read and a dispatched write per pixel.
-template <class T>
-void ResampleMapRows(const XGrid& src, XGrid& dst, const XMat<XVertex2<double>>& map, int method, int first,
+// cells instead of a virtual read and a dispatched write per pixel. The map is
+// a stored one or one of the computed forms above.
+template <class T, class Positions>
+void ResampleMapRows(const XGrid& src, XGrid& dst, const Positions& map, int method, int first,
                      int step) noexcept
 {
     const int rows = src.GetRSize(), cols = src.GetCSize();
@@ -174,6 +203,7 @@
     const auto at = [&](int r, int c) { return static_cast<double>(cells[size_t(r) * size_t(cols) + size_t(c)]); };
     for (int r = first; r < outRows; r += step) {
         for (int c = 0; c < outCols; ++c) {
+            // A computed map returns its vertex by value; the reference keeps that temporary alive.
             const XVertex2<double>& p = map(r, c);
             const double x = p.x, y = p.y;
             if (x == NAN_REAL64 || y == NAN_REAL64) continue;
@@ -214,15 +244,14 @@
 }
 
 // The typed path for the real codes; false for the others.
-bool ResampleMapRowsTyped(const XGrid& src, XGrid& dst, const XMat<XVertex2<double>>& map, int method, int first,
-                          int step)
+template <class Positions>
+bool ResampleMapRowsTyped(const XGrid& src, XGrid& dst, const Positions& map, int method, int first, int step)
 {
     // The typed loops bypass the virtual accessors, so both grids must be exactly XGrid; a derived
     // grid may store or compute its cells differently. Returning false writes nothing and sends
     // the caller to the per-pixel loop, which also handles bicubic and differing cell types.
     if (typeid(src) != typeid(XGrid) || typeid(dst) != typeid(XGrid) || !src.GetData() || !dst.GetData() ||
-        src.GetDataType() != dst.GetDataType() || (method != 0 && method != 1) || map.GetRSize() < dst.GetRSize() ||
-        map.GetCSize() < dst.GetCSize())
+        src.GetDataType() != dst.GetDataType() || (method != 0 && method != 1))
         return false;
     switch (src.GetDataType()) {
     case UINT08: ResampleMapRows<uint8_t>(src, dst, map, method, first, step); return true;
@@ -477,7 +506,17 @@
     if (src == nullptr || dst == nullptr) return;
     // Start runs the whole pool, so here the stride is the full thread count.
     const int n = std::max(1, GetThreadCount());
-    if (m_pCoordMap != nullptr && ResampleMapRowsTyped(*src, *dst, *m_pCoordMap, m_nMethod, nIndex, n)) return;
+    // The typed rows are tried first for each position source, in the order the loop below uses. Only
+    // a stored map has a size that could fall short of the target.
+    bool done = false;
+    if (m_pCoordMap != nullptr)
+        done = m_pCoordMap->GetRSize() >= dst->GetRSize() && m_pCoordMap->GetCSize() >= dst->GetCSize() &&
+               ResampleMapRowsTyped(*src, *dst, *m_pCoordMap, m_nMethod, nIndex, n);
+    else if (m_pHomography != nullptr)
+        done = ResampleMapRowsTyped(*src, *dst, HomographyPositions{*m_pHomography}, m_nMethod, nIndex, n);
+    else if (m_pWarp != nullptr)
+        done = ResampleMapRowsTyped(*src, *dst, WarpPositions{*m_pWarp}, m_nMethod, nIndex, n);
+    if (done) return;
     const int rows = dst->GetRSize(), cols = dst->GetCSize();
     for (int r = nIndex; r < rows; r += n) {
         for (int c = 0; c < cols; ++c) {
@@ -489,7 +528,8 @@
                 x = p.x;
                 y = p.y;
             } else if (m_pHomography != nullptr) {
-                // A pixel sent to infinity has no source position.
+                // A pixel sent to infinity has no source position. HomographyPositions gives the
+                // typed rows the no-data marker for it, so they skip it too.
                 if (!m_pHomography->Transform(x, y)) continue;
             } else if (m_pWarp != nullptr) {
                 (void)m_pWarp->WarpPoint(x, y);  // Null and NoChange keep the position
